The seeded route tests write out the same mechanics several times. The row-by-row walk over an n x n grid appears twice in Draw and once more in the test that compares the two node forms, and both tests define their own copy of the random point draw. The order of these draws and visits decides which grids and searches a seed gives, so copies that drift apart would quietly change what is tested. State each of the two once, and say that the order matters. Grids, searches, checks and the recorded digest must stay as they are.

Draw has two nested loops over y and x. The first, for Layout::Rooms, closes most of the wall cells, and the second copies the open flags into the grid with grid.Block. The test that searches with two cost scales has a third such nest, which adds walls at every column where x % 32 is 31. All three have the same bounds, 0 to n on each axis, and the same order, with y outside and x inside. Only the body differs.

The random point is the second repetition. Each test defines a lambda called anyPoint that builds a Point from two draws, each reduced modulo uint32_t(n * 50). The two lambdas differ only in the generator they capture, which is random in one test and same in the other. Nothing ties them together, so someone who changes the range in one has to remember the other.

This matters more here than in most tests, because the loop order is part of the test data. In the Rooms case the condition (x % 32 == 31 || y % 32 == 31) is evaluated first, and a number is drawn only for wall cells. Swapping the two loops would therefore hand the same sequence of numbers to different cells and produce different rooms from the same seed. The present lines do not tell a reader that the order is anything but habit.

I want one function that walks the cells of an n x n grid and calls a visitor with x and y, and one that draws a point from a given generator. The walk is a template over the visitor, so a lambda can be passed directly without wrapping it in std::function. That suits Draw, which can run over a grid of 1024 cells a side, where the visitor is called more than a million times. The comment on the walk states that the recorded digest rests on its order, which puts the warning where a change would be made.

Both functions belong in this file's unnamed namespace, next to Layout, and not in the shared fixture. The dependence on a fixed order of draws is this file's own concern, and the fixture is a separate header that this work should leave alone. A shared base class or a common search loop for both tests would go too far: the tests prepare their requests differently and do different things with the results, so joining them would hide the differences that each test is about.

The random point needs some care. The two draws are arguments of one Point constructor call, and C++ does not fix which argument is evaluated first. I could draw x and y in two separate statements, which would be cleaner in isolation, but on a compiler that evaluates the second argument first this would swap the coordinates and move every search. So I keep the expression exactly as both lambdas have it. The same compiler should then most likely choose the same order, and the digest comparison is the check that confirms it.

Take n = 256 as an example. The modulus is 12800, so a drawn value of 12850 becomes the coordinate 50, both in the present lambda and in the shared function. The order of the calls is also kept: from is still drawn in its own statement before the first element of to, and the two push_back calls in case 1 are still joined by the comma operator, which evaluates its left side first.

The walk can be checked in the same way. For n = 2 the present nests visit (0, 0), (1, 0), (0, 1) and (1, 1), and the shared walk calls the visitor with the same pairs in the same order. In the two-scale test, the cell x = 31, y = 3 stays as Draw left it because 3 > 3 is false, while x = 31, y = 4 is blocked. The condition moves into the lambda unchanged, so both results hold afterwards.

The lambdas passed to the walk capture by reference, which is safe because the walk calls them before it returns and does not store them. In Draw this gives access to at, random and grid, and in the two-scale test to grid. The generator is passed to the point function by reference as well. That is essential, since a copy would return the same point on every call and leave the caller's sequence where it was.

No new test case is needed, because the existing checks already pin what could go wrong. If the walk or the draws came out in another order, the rooms or the search requests would change, and the recorded digest should move with them. The digest must therefore not be recorded anew for this work: if it moves, the refactoring is wrong. The expected values and the checks stay untouched.

@@ -16,6 +16,23 @@
 
 enum class Layout { OpenRoads, Scattered, Maze, Rooms };
 
+// Calls visit(x, y) for each cell of an n x n grid, row by row. A layout may draw a random number
+// at a cell, so the recorded digest rests on this order.
+template <typename Visit>
+void ForEachCell(int32_t n, Visit visit)
+{
+    for (int32_t y = 0; y < n; ++y)
+        for (int32_t x = 0; x < n; ++x)
+            visit(x, y);
+}
+
+// A random point of a map of n x n cells. The digest rests on the order of the two draws as well:
+// they stay the arguments of one call.
+Point AnyPoint(std::mt19937& random, int32_t n)
+{
+    return Point(int32_t(random() % uint32_t(n * 50)), int32_t(random() % uint32_t(n * 50)));
+}
+
 void Draw(Grid& grid, Layout layout, int32_t n, std::mt19937& random)
 {
     std::vector<uint8_t> open(size_t(n) * size_t(n), 1);
@@ -33,15 +50,13 @@
         pftest::CarveMaze(open, n, random);
         break;
     case Layout::Rooms:
-        for (int32_t y = 0; y < n; ++y)
-            for (int32_t x = 0; x < n; ++x)
-                if ((x % 32 == 31 || y % 32 == 31) && random() % 100 >= 8)
-                    at(x, y) = 0;
+        ForEachCell(n, [&](int32_t x, int32_t y) {
+            if ((x % 32 == 31 || y % 32 == 31) && random() % 100 >= 8)
+                at(x, y) = 0;
+        });
         break;
     }
-    for (int32_t y = 0; y < n; ++y)
-        for (int32_t x = 0; x < n; ++x)
-            grid.Block(x, y, !at(x, y));
+    ForEachCell(n, [&](int32_t x, int32_t y) { grid.Block(x, y, !at(x, y)); });
     if (layout == Layout::OpenRoads)
         for (int i = 0; i < n / 8; ++i) {
             const int32_t x0 = int32_t(random() % uint32_t(n)), y0 = int32_t(random() % uint32_t(n));
@@ -78,15 +93,12 @@
             grid.settings.pqInitSize = 64;
             grid.astar.reset(KGE::AStarPathfinder::Create(nullptr, &grid.terrain, &grid.settings));
             Draw(grid, layout, n, random);
-            auto anyPoint = [&] {
-                return Point(int32_t(random() % uint32_t(n * 50)), int32_t(random() % uint32_t(n * 50)));
-            };
             for (int k = 0; k < (n == 256 ? 80 : 30); ++k) {
-                const Point from = anyPoint();
-                std::vector<Point> to{anyPoint()};
+                const Point from = AnyPoint(random, n);
+                std::vector<Point> to{AnyPoint(random, n)};
                 int32_t maxDistance = 0, minDistance = 0, pfClass = 0;
                 switch (k % 5) {
-                case 1: to.push_back(anyPoint()), to.push_back(anyPoint()); break;
+                case 1: to.push_back(AnyPoint(random, n)), to.push_back(AnyPoint(random, n)); break;
                 case 2: maxDistance = 500 + int32_t(random() % 2000); break;
                 case 3: minDistance = 200 + int32_t(random() % 4000); break;
                 case 4: pfClass = 1; break;
@@ -128,16 +140,15 @@
         grid.astar.reset(KGE::AStarPathfinder::Create(nullptr, &grid.terrain, &grid.settings));
         std::mt19937 same(11);
         Draw(grid, Layout::OpenRoads, n, same);
-        for (int32_t y = 0; y < n; ++y)
-            for (int32_t x = 0; x < n; ++x)
-                if (x % 32 == 31 && y % 32 > 3)
-                    grid.Block(x, y);
-        auto anyPoint = [&] { return Point(int32_t(same() % uint32_t(n * 50)), int32_t(same() % uint32_t(n * 50))); };
+        ForEachCell(n, [&](int32_t x, int32_t y) {
+            if (x % 32 == 31 && y % 32 > 3)
+                grid.Block(x, y);
+        });
         for (int k = 0; k < 60; ++k) {
-            const Point from = anyPoint();
-            std::vector<Point> to{anyPoint()};
+            const Point from = AnyPoint(same, n);
+            std::vector<Point> to{AnyPoint(same, n)};
             if (k % 4 == 1)
-                to.push_back(anyPoint());
+                to.push_back(AnyPoint(same, n));
             const auto found = grid.astar->SearchRoute(from, to.data(), to.data() + to.size(), k % 4 == 2 ? 1 : 0,
                                                        k % 4 == 3 ? 1500 : 0, 0);
             routes[scale != 1].push_back(found == KGE::AStarPathfinder::RouteSearch::kReached ||
